The benchmark times the busy check, a listing and the worker's round trip, but not the calls that carry a transaction: writing the request, reading the answer and deleting both files. Their cost on a given machine is therefore unknown. Please have each directory size report these too, with the answer read both through the directory view and by a direct look. Add `--only-exchange N`, which runs N such exchanges and no other phase after the set-up, for counting system calls. It should exit with status 1 if an exchange fails. The exchanges must never touch files outside the benchmark's fresh directory.

The head comment promises "what the exchange layer's calls cost on this machine", and then lists the busy check from the view and from looks, a listing, and the worker's round trip. All of these answer whether something is there. None of them writes a request, reads an answer or removes a file, although looks.h declares `write_request`, `look_answer`, `read_answer_named` and `delete_exchange_files` for exactly that. So the benchmark covers the waiting side of the layer and leaves out the transaction itself.

The two kinds of work cost different things. A busy check against a trusted view can be answered from memory, while a request is created, written and renamed into place, and a deletion makes an lstat and an unlink for each file. Nothing in the present report lets a reader estimate the second kind from the first. The numbers have to come from doing the work.

I want a round to be one complete exchange in the order the program would go through it: request written, answer put in place, answer read, both files deleted. Timing each call in a loop of its own would need set-up between samples anyway, because a deletion needs files to delete and a look needs an answer to find. A whole exchange supplies each step with what the step before left behind, and it leaves the directory as it was.

The answer has to come from somewhere, so `put_answer` plays the authorizer. It writes a hidden file in the same directory and renames it to `paths.answer`. The rename matters for the view: `WriterState` in looks.h treats an answer renamed into place as finished, and no reader can meet half a line. The text is `BENCH ANSWER` followed by CR LF, which is 14 bytes on disk. According to the contract in looks.h the CR is dropped and the LF kept, so the line taken has 13 characters and the state is `SEEN_COMPLETE`.

I read the answer twice in each round, because the layer has two ways to get it and the busy check is already reported for both. The view's way is `view_drain`, then `view_answer`, then `read_answer_named`, all inside one timed span, since a loop that polls the view would pay for all three. The other way is a single `look_answer`. The view's read goes first, so the direct look may profit slightly from warm caches. I accept that bias, because swapping the order would only move it to the other side.

Events need some care. Writing the request queues events, and so does the deletion at the end of the previous round. If they were still queued when the view's span starts, the view would be charged for them. An untimed `view_drain` after the request is written takes them away, so the timed one should meet only what the answer caused. The events for the hidden file still arrive in the timed part, which is right, because a real writer that renames would cause them too.

The view is not trusted everywhere. On a network file system, or without inotify, directory_view.h says that `view_answer` comes back with `known` false. In that case I take no sample for the view's read and go on with the direct look. The report line gives the number of rounds that produced a sample, so such a machine shows 0 of 200 rounds beside its zero times, and nobody mistakes those zeros for a fast read. Any single round in which the picture misses the answer shows up in the same count.

The names argument is a trap. For `delete_exchange_files` a null pointer means that one listing is made for the deletion, and in the directory with 100,000 files that listing would swamp the two unlinks. An empty vector says there are no other spellings, which is true here because the benchmark makes both files by their own names. I pass the same empty vector to `write_request` and `look_answer`, so the listing stays a separate figure and the exchange figures should hardly depend on the size of the directory.

This is the first phase that writes and deletes through `ExchangePaths`, and paths.h cuts each path to 79 characters. With a fresh directory whose name has 81 characters, the full request path is 81 plus a slash plus the 12 characters of the file name, so 94. What remains after the cut ends inside the directory's own name, and a write to it would land in the parent directory. Before doing anything, `run_exchanges` therefore refuses a request path of 79 characters or more. A path of exactly 79 may not have been cut, but it cannot be told from one that was, and refusing it costs little. The request and answer paths have the same length, so one check serves both.

A failed step must not spoil what comes after it. If a request, an answer, a look or a deletion fails, the round prints the reason on stderr and ends the phase. The two files are then deleted once more, because a leftover request would make the directory look busy in the phases for the next size. The report says that the exchange was not measured, and the remaining sizes still run.

In `measure` the new phase goes after `worker_stop`, so the worker's threads are normally gone and take no time from the exchanges. The comment there has to name this reason beside the existing one about main adding files. The `(void)dir;` at the end exists only because the parameter has no use, and it can go, because the phase needs `dir` for the hidden answer. I settle on 200 rounds rather than thousands, since each round creates and removes files and may wait for a real disk.

`--only-exchange N` follows `--only-view-busy N`. Today `--only-exchange 100` falls into the else branch twice, so `parent` becomes the option's text and then `100`, and the run goes on with `100` as its parent directory. With the option understood, 100 exchanges run in the empty fresh directory and nothing is reported on stdout. Like its sibling it uses -1 for not given, so 0 remains a valid baseline with set-up only. If both options are given, the view's one still wins, because its branch comes first.

There are two differences from the sibling that I want to be open about. The count under strace includes the calls of `put_answer`, which the program itself never makes, so the head comment says that the stand-in's calls are included. The exit status also tells whether all N exchanges went through, because dividing a count by N after a failed run gives a wrong figure. The directory is removed in both cases before the status is returned.

Since this is a benchmark, a check should pin down behaviour and not times. `--only-exchange 0` and `--only-exchange 5` should both end with status 0 on a local directory and leave nothing behind under the parent. A parent long enough to push the request path to 79 characters should give status 1 and leave the parent without new files. A full run should show four exchange lines per size, with 200 of 200 rounds for the view where it is trusted. The existing lines keep their wording and order, with the new ones after the worker's line, so anything that reads the old ones should still find them.

@@ -4,9 +4,12 @@
 //
 // In a fresh directory under DIRECTORY (default $TMPDIR or /tmp), with 0, 10,000
 // and 100,000 unrelated files: the busy check from the directory view and from
-// looks, a listing, and the worker's round trip (submit, eventfd, result).
+// looks, a listing, the worker's round trip (submit, eventfd, result), and whole
+// exchanges (request written, answer read from the view and by a look, both deleted).
 // `--only-view-busy N` makes N busy checks from the view and nothing else after
 // the set-up, for counting system calls with strace -c against N = 0.
+// `--only-exchange N` does the same with N exchanges; the calls that put the answer
+// in place, for want of an authorizer, are in that count. Status 1 when one failed.
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +70,119 @@
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
 }
 
+// The benchmark makes the exchange files by their own names only. An empty list says so, while a
+// null one would make each deletion list the directory first.
+const std::vector<std::string> NO_VARIANTS{};
+
+// The times of every round in microseconds, and the system calls of the last round.
+struct ExchangeSamples {
+  std::vector<double> request, picture, looked, deleted;
+  unsigned request_calls = 0, look_calls = 0, delete_calls = 0;
+};
+
+// Stands for the authorizer: the answer is written under a hidden name and renamed into place, so
+// no reader meets half a line.
+bool put_answer(const std::string& dir, const ExchangePaths& paths) {
+  const std::string hidden = dir + "/.bench-answer";
+  FILE* f = std::fopen(hidden.c_str(), "w");
+  if (!f) return false;
+  const bool written = std::fputs("BENCH ANSWER\r\n", f) >= 0;
+  // fclose stands first, so the file is closed even when the write failed.
+  return std::fclose(f) == 0 && written && std::rename(hidden.c_str(), paths.answer) == 0;
+}
+
+// One exchange from the request to the deletion. False when a step failed, with the reason on
+// stderr.
+bool run_exchange(const std::string& dir, const ExchangePaths& paths, DirectoryView& view,
+                  ExchangeSamples& samples) {
+  static const char LINE[] = "BENCH REQUEST\n";
+  auto start = Clock::now();
+  RequestWrite request = write_request(paths, LINE, sizeof(LINE) - 1, 0600, &NO_VARIANTS);
+  samples.request.push_back(micros_since(start));
+  samples.request_calls = request.calls;
+  if (request.error != 0) {
+    std::fprintf(stderr, "request: %s: %s\n", request.step, std::strerror(request.error));
+    return false;
+  }
+  // Takes the events of the request and of the last round's deletion, so the timed drain below
+  // has only the answer's.
+  view_drain(view);
+  if (!put_answer(dir, paths)) {
+    std::fprintf(stderr, "could not write %s\n", paths.answer);
+    return false;
+  }
+
+  start = Clock::now();
+  view_drain(view);
+  ViewAnswer seen = view_answer(view);
+  // An untrusted view knows nothing and gives no sample; the report shows how many there were.
+  if (seen.known && seen.present) {
+    AnswerSeen read = read_answer_named(paths, seen.name);
+    double read_us = micros_since(start);
+    if (read.state == SEEN_COMPLETE) samples.picture.push_back(read_us);
+  }
+
+  start = Clock::now();
+  AnswerSeen answer = look_answer(paths, &NO_VARIANTS);
+  samples.looked.push_back(micros_since(start));
+  samples.look_calls = answer.calls;
+  if (answer.state != SEEN_COMPLETE) {
+    std::fprintf(stderr, "answer not read: state %d, errno %d\n", static_cast<int>(answer.state),
+                 answer.error);
+    return false;
+  }
+
+  start = Clock::now();
+  DeleteReport report = delete_exchange_files(paths, FILE_REQUEST | FILE_ANSWER, &NO_VARIANTS);
+  samples.deleted.push_back(micros_since(start));
+  samples.delete_calls = report.calls;
+  if (!delete_report_clean(report)) {
+    std::fprintf(stderr, "could not delete the exchange files\n");
+    return false;
+  }
+  return true;
+}
+
+// Runs `rounds` exchanges with a view of their own and stops at the first that fails.
+bool run_exchanges(const std::string& dir, const ExchangePaths& paths, int rounds,
+                   ExchangeSamples& samples) {
+  // A path that fills its buffer may have been cut, and a cut one can lie outside `dir`. The
+  // answer's path is as long as the request's.
+  if (std::strlen(paths.request) + 1 >= EXCHANGE_PATH_SIZE) {
+    std::fprintf(stderr, "no exchanges: the path of %s is too long\n", dir.c_str());
+    return false;
+  }
+  DirectoryView view;
+  view_open(view, paths);
+  bool ok = true;
+  for (int i = 0; ok && i < rounds; ++i) ok = run_exchange(dir, paths, view, samples);
+  view_close(view);
+  // What a failed round left would make the directory busy for the phases that follow.
+  if (!ok) delete_exchange_files(paths, FILE_REQUEST | FILE_ANSWER, &NO_VARIANTS);
+  return ok;
+}
+
+void measure_exchange(const std::string& dir, const ExchangePaths& paths) {
+  constexpr int ROUNDS = 200;
+  ExchangeSamples samples;
+  if (!run_exchanges(dir, paths, ROUNDS, samples)) {
+    std::printf("exchange: not measured\n");
+    return;
+  }
+  Stats request = stats_of(samples.request);
+  std::printf("request written: %u system calls, median %.1f us p99 %.1f us\n",
+              samples.request_calls, request.median, request.p99);
+  Stats picture = stats_of(samples.picture);
+  std::printf("answer from the view (drain, read): %zu of %d rounds, median %.1f us p99 %.1f us\n",
+              samples.picture.size(), ROUNDS, picture.median, picture.p99);
+  Stats looked = stats_of(samples.looked);
+  std::printf("answer by a look: %u system calls, median %.1f us p99 %.1f us\n",
+              samples.look_calls, looked.median, looked.p99);
+  Stats deleted = stats_of(samples.deleted);
+  std::printf("request and answer deleted: %u system calls, median %.1f us p99 %.1f us\n",
+              samples.delete_calls, deleted.median, deleted.p99);
+}
+
 // Runs the phases one after another on the same directory, clearing the shared sample vector
 // between them. Set-up such as starting the worker stays outside the timed rounds.
 void measure(const std::string& dir, const ExchangePaths& paths, int files) {
@@ -146,9 +262,10 @@
   Stats trip = stats_of(samples);
   std::printf("worker round trip (busy job: submit, eventfd, result): median %.1f us p99 %.1f us max %.0f us\n",
               trip.median, trip.p99, trip.max);
-  // The worker is stopped before main adds more files or removes the directory.
+  // The worker is stopped before the exchanges, so its threads take no time from them, and before
+  // main adds more files or removes the directory.
   worker_stop(worker);
-  (void)dir;
+  measure_exchange(dir, paths);
 }
 
 }  // namespace
@@ -157,12 +274,15 @@
   // -1 means the option was not given, because 0 is a valid count: the baseline run with set-up
   // and clean-up but no checks.
   int only_view = -1;
+  int only_exchange = -1;
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
   std::string parent = base && *base ? base : "/tmp";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--only-view-busy") == 0 && i + 1 < argc) {
       only_view = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--only-exchange") == 0 && i + 1 < argc) {
+      only_exchange = std::atoi(argv[++i]);
     } else {
       parent = argv[i];
     }
@@ -193,6 +313,14 @@
     return 0;
   }
 
+  if (only_exchange >= 0) {
+    ExchangeSamples samples;
+    const bool ok = run_exchanges(dir, paths, only_exchange, samples);
+    remove_tree(dir);
+    // A count over fewer than N exchanges would mislead, so the status tells of a failed one.
+    return ok ? 0 : 1;
+  }
+
   int made = 0;
   // The counts must rise, since files are only added between runs: none, then 10,000, then 90,000
   // more.
